Fix a race in the compose worker pool that appears when consecutive splits use different numbers of parts. A worker that is late for a finished split can pick up a part of the next, wider split while still holding the old generation. That part is then open to a second thread, so its rows may run twice, and the caller can return from the split before all parts are finished. Blended rows come out wrong, and the caller's context may be used after it is gone. Each part must run exactly once, and a split must return only when every part is done.

The pool hands out work through two values that a thread reads separately. The generation comes from m_claim, which Run stores as `generation << 16`, and the number of parts comes from m_parts, which TakeParts loads with relaxed ordering some time later. Nothing ties the two loads together. A worker can load the generation of one job, lose its core, and load m_parts only after the caller has begun to set up the next job.

TakePart relies on a rule stated in its comment: all parts of a job are taken before the next job is published, so a part marked with an older generation belongs to the current job. That rule holds only for the parts the earlier job had. If the earlier job had two parts and the next has four, the entries of m_taken at indexes 2 and 3 were not touched by the earlier job. A late worker that carries the old generation but sees the new number of parts finds marks older than its own there, and the check `taken >= generation` lets it through.

Take a fresh pool, where m_taken is all zero. Job 1 has two parts, so m_claim is 65536 and m_taken[0] and m_taken[1] become 1. A worker loads m_claim, gets generation 1, and stalls. Job 1 finishes and the caller stores 4 into m_parts for job 2. The worker wakes, reads 4 parts, finds m_taken[2] at 0, and the compare-exchange sets it to 1. It now runs part 2 under generation 1. Any thread that arrives with generation 2 sees 1 in m_taken[2], which is less than 2, and takes the same part again.

Two things go wrong from there. First, the rows of part 2 run twice, perhaps at the same time on two cores. For a fill or a copy that mostly wastes time, but a blend applied twice gives different pixels. Second, each completed take probably adds one to m_done, so the counter can reach 4 with parts 0, 1, 2 and 2 again, while part 3 is still running. The caller's loop waits only while m_done is below parts, so Run then returns true too early.

The early return is the more serious half. The split_rows template passes the address of the caller's own body object as the context, and the callers in the drawing code usually have that object on their stack. Once the split returns, a worker still inside rows uses an object that may no longer exist, and it writes pixels that the caller believes are finished. The header promises that the call returns once every part is done, and this case breaks that promise.

The interleaving does not need an exotic stall. Work starts with `seen` at 0, so a worker that starts running after the first job treats whatever generation it finds as new work, even if that job is long over. The pool probably creates workers when a split wants more parts than before, and that is exactly when the next job is wider than the last one. The new worker's first load and the caller's store to m_parts can therefore fall close together.

The claim word already has room for the answer. The generation is shifted up by 16 bits and the low 16 bits are always zero. I put the number of parts there, so one acquire load gives a generation together with the parts of that same job. m_parts then has no reason to exist, and dropping it means that no later code can pair it with the wrong generation again. A static_assert ties the width of the low field to kMaxThreads, which bounds the number of parts.

With that, the rule in TakePart becomes true for every thread. A late worker looks only at the parts its own job had. The caller does not leave the previous job until its parts are done, so each of those entries carries that generation or a newer one by the time another job is set up. If the worker's first load of m_taken returns an outdated value, the compare-exchange still works on the latest one and fails. If it succeeds, the job is still open, because that part has not been counted yet.

Here is the same example under the new lines. Job 1 publishes 65538, which is generation 1 with 2 parts, and job 2 publishes 131076, which is generation 2 with 4 parts. The late worker holds 65538, so it tries parts 0 and 1 only, finds both marked 1 or higher, and leaves. It sets `seen` to 65538, loads 131076 on the next turn of its loop, and joins job 2 properly. The opposite order is safe as well: after a four-part job followed by a two-part one, a late worker walks four entries that are all marked with its generation or later.

I considered keeping m_parts and loading m_claim again after it, to confirm that the generation has not moved. That can work, but it needs careful ordering on both sides and a retry path, all to rebuild a pairing that a single word gives directly. Marking all entries of m_taken at every publication would also close the gap, but the caller would have to do it before changing m_parts and with stronger ordering than the present relaxed stores. Taking m_mutex around the two loads would put a lock into a path that is built to avoid one.

In Work, the loop can compare whole claims instead of generations. Every publication raises the generation, so two jobs never share a claim, even if they have the same number of parts. The initial m_claim of 0 still equals the initial `seen` of 0, so a worker on an unused pool waits as it does today. The nudge path is unaffected too: a sleeper woken without a new job finds its claim equal to `seen` and goes back to spinning. The count, rows and context stay in their own atomics, because they are read only after a part has been won, and the job cannot change before that part is done.

A test cannot force the exact interleaving from outside, but it can make it likely. Inside a SplitScope, it should alternate set_compose_threads between 2 and 8 from call to call, pass a pixel count far above the threshold such as 1 << 30, and have the body count visits per row in a fresh local buffer. After each split_rows call every row must have been visited exactly once, and the counts must not change afterwards. Running it under a thread sanitizer would help as well, since an early return shows up there as a conflicting access to the buffer.

@@ -32,9 +32,10 @@
 std::atomic<int64_t> g_split_pixels{kSplitPixels};
 thread_local int t_split_depth = 0;
 
-// One split at a time. The caller publishes a job as a new generation in the claim word; workers
-// and caller take its parts (each part marked with the generation that took it), and the caller
-// waits until every part is done.
+// One split at a time. The caller publishes a job as a new claim: one word with the job's
+// generation and its number of parts. Workers and caller take the parts (each part marked with
+// the generation that took it), and the caller waits until every part is done. A worker may come
+// late, with the claim of a job that is over: it finds all parts of that job taken.
 class Pool {
   public:
     // Never destroyed: workers may still be parked when the process exits.
@@ -66,30 +67,48 @@
         m_rows.store(rows, std::memory_order_relaxed);
         m_context.store(context, std::memory_order_relaxed);
         m_count.store(count, std::memory_order_relaxed);
-        m_parts.store(parts, std::memory_order_relaxed);
         m_done.store(0, std::memory_order_relaxed);
-        const uint64_t generation = (m_claim.load(std::memory_order_relaxed) >> 16) + 1;
-        m_claim.store(generation << 16, std::memory_order_release);
+        // Stored last: a thread that loads this claim also sees the fields above.
+        const uint64_t previous = claim_generation(m_claim.load(std::memory_order_relaxed));
+        const uint64_t claim = make_claim(previous + 1, parts);
+        m_claim.store(claim, std::memory_order_release);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_sleepers > 0)
                 m_wake.notify_all();
         }
-        TakeParts(generation, 0);
+        TakeParts(claim, 0);
         while (m_done.load(std::memory_order_acquire) < parts)
             std::this_thread::yield();
         return true;
     }
 
   private:
+    // A claim holds the generation of a job above kPartBits and its number of parts below, so
+    // that one load gives both and the parts of one job never meet the generation of another.
+    static constexpr int kPartBits = 16;
+    static_assert(kMaxThreads < (1 << kPartBits), "a claim has room for every number of parts");
+
+    static uint64_t make_claim(uint64_t generation, int parts) {
+        return (generation << kPartBits) | static_cast<uint64_t>(parts);
+    }
+
+    static uint64_t claim_generation(uint64_t claim) {
+        return claim >> kPartBits;
+    }
+
+    static int claim_parts(uint64_t claim) {
+        return static_cast<int>(claim & ((uint64_t{1} << kPartBits) - 1));
+    }
+
     void Work(int home) {
-        uint64_t seen = 0;
+        uint64_t seen = 0; // the last claim worked on; no two jobs have the same
         for (;;) {
-            uint64_t generation = m_claim.load(std::memory_order_acquire) >> 16;
+            uint64_t claim = m_claim.load(std::memory_order_acquire);
             // Measured in time: a pause lasts from a few cycles to over a hundred. After the
             // first moments the core is offered to other threads while it waits.
             const auto start = std::chrono::steady_clock::now();
-            for (int spin = 1; generation == seen; ++spin) {
+            for (int spin = 1; claim == seen; ++spin) {
                 if (spin % 64 == 0) {
                     const auto waited = std::chrono::steady_clock::now() - start;
                     if (waited >= kSpin)
@@ -98,23 +117,22 @@
                         std::this_thread::yield();
                 }
                 pause();
-                generation = m_claim.load(std::memory_order_acquire) >> 16;
-            }
-            if (generation == seen) {
+                claim = m_claim.load(std::memory_order_acquire);
+            }
+            if (claim == seen) {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 const uint64_t nudges = m_nudges;
                 ++m_sleepers;
                 m_wake.wait(lock, [&] {
-                    return (m_claim.load(std::memory_order_acquire) >> 16) != seen ||
-                           m_nudges != nudges;
+                    return m_claim.load(std::memory_order_acquire) != seen || m_nudges != nudges;
                 });
                 --m_sleepers;
-                generation = m_claim.load(std::memory_order_acquire) >> 16;
-                if (generation == seen)
+                claim = m_claim.load(std::memory_order_acquire);
+                if (claim == seen)
                     continue; // woken for work to come
             }
-            seen = generation;
-            TakeParts(generation, home);
+            seen = claim;
+            TakeParts(claim, home);
         }
     }
 
@@ -126,8 +144,9 @@
 
     // Each thread starts with its own part, the same rows every time, so that a frame finds
     // them in the core that wrote them last; then it helps with parts nobody has taken.
-    void TakeParts(uint64_t generation, int home) {
-        const int parts = m_parts.load(std::memory_order_relaxed);
+    void TakeParts(uint64_t claim, int home) {
+        const uint64_t generation = claim_generation(claim);
+        const int parts = claim_parts(claim);
         if (home < parts)
             TakePart(generation, home, parts);
         for (int part = 0; part < parts; ++part)
@@ -135,8 +154,10 @@
     }
 
     void TakePart(uint64_t generation, int part, int parts) {
-        // Generations only grow, and a job's parts are all taken before the next is published:
-        // a part marked with an older generation belongs to the current job.
+        // Generations only grow, and a job's parts are all taken before the next is published.
+        // generation and parts come from the same claim, so a part marked with an older
+        // generation belongs to that job, and the job is still open. Once the job is over, all
+        // its parts carry its generation or a newer one, and a late worker takes none.
         uint64_t taken = m_taken[part].load(std::memory_order_acquire);
         if (taken >= generation ||
             !m_taken[part].compare_exchange_strong(taken, generation, std::memory_order_acq_rel))
@@ -168,7 +189,7 @@
     std::atomic<uint64_t> m_claim{0};
     std::atomic<void (*)(void*, int, int)> m_rows{nullptr};
     std::atomic<void*> m_context{nullptr};
-    std::atomic<int> m_count{0}, m_parts{0}, m_done{0};
+    std::atomic<int> m_count{0}, m_done{0}; // the number of parts is in m_claim
     std::atomic<uint64_t> m_taken[kMaxThreads] = {};
 };
 
